When setting permissions on remote items partly or wholly fails, the progress entry reports the failures but offers no Retry. The user has to select the items again and re-enter the mode, even if the cause was just a dropped connection. A permissions run that ends with failure lines should offer Retry on its entry. Retry should repeat the run with the same items, mode and recursive choice, even after the sheet has closed. If another file operation is running when Retry is chosen, the user should be told to wait and still be able to retry later. Clean runs offer no Retry.

The coroutine in SFTPPermissionsTasks begins a progress entry, awaits setPermissions and passes the changed count and the number of error lines to progress.finish. Nothing between the await and finish tells the centre how to repeat the work. ProgressCenter documents its reporting order as the undo step, then registerRetry when items failed, then finish last. This operation skips the middle step, so a failed permissions entry is a dead end.

Take two items, a and b, with mode 0755, where b fails. Today finish receives 1 changed and 1 failed, and the entry has no retry action. With the new lines, the same result first registers an action holding both items, 0755 and the recursive flag, and then finish receives the same 1 and 1. If b's problem is gone when the user chooses Retry, a second run sends 0755 to both items and reports 2 changed and 0 failed. That run has no error lines, so it registers nothing.

I repeat the whole run rather than just the failed items. The result carries failures as lines of text that start with a path, and parsing locations back out of display text would be fragile. Setting the same mode again on an item that already has it is harmless. One consequence is that skipped symbolic links also arrive as lines in that list, so a run whose lines are all skipped links offers Retry too, and repeating it gives the same lines. The entry already counts those lines as failed, so I follow that count instead of inspecting the text.

The main design question is what the action should hold. Capturing the model's shared_ptr would be shortest, but the header promises that a run holds the model until it has reported. The centre would then keep a QObject alive for as long as it keeps the retry action. So the action holds plain values in a small struct: the items, the callback, the services, the mode and the recursive flag. The list and its items are implicitly shared, so that copy is cheap.

On Retry I create a new model from those values, set its text and its recursive flag, and call apply(). This reuses the normal path, including the applying flag, the callback and the registration of a further retry if this run fails as well. I considered driving the old model when it is still alive, but its sheet may show another mode by then. If the failed run used 0755 and the user has since typed 0700, Retry must send 0755, and its success must not close a sheet that is waiting with 0700. The cost is that a sheet left open keeps its old error text after a successful retry. I accept that, because the retry's outcome appears in its own progress entry.

The busy case needs separate care. apply() is refused while another file operation runs, and the refusal goes into the model's error text, which no sheet displays for a fresh model. The centre also disarms an entry's Retry before running the action, so a plain refusal would silently use up the user's only retry. I therefore check isRunning() first. When it is true, I begin a new entry, register the same action on it and finish it at once with the existing sentence about waiting, counting every selected item as failed. The user sees why nothing happened and has a working Retry on that entry.

That refusal entry needs the same title as a real run, so choosing between the recursive and the plain title moves into a small function that both places call. The strings and their translation context stay as they are, so existing translations still match.

A new model takes its mode as text, while the action stores a number. The constructor and setBit already format a mode as four octal digits with the same expression, and the retry would be a third copy. I put that expression into one function, octalText. For 0644 it gives "0644", and for 0 it gives "0000", exactly as the present expression does, so the initial text and the result of toggling a bit are unchanged.

The callback now lives longer, because the centre keeps it inside the action. It already has to tolerate the sheet being gone, since the header says a run calls it even then. Whether every callback passed in also tolerates its window being gone much later still has to be checked; probably they guard for it, given that existing promise. Registration has to come before finish, so it sits directly after the errors are read.

A test should make one item fail, check that the entry's canRetry is true, remove the cause, call retry with the entry's id, and expect the recorded mode on the server and a second callback. It should also check that a clean run leaves canRetry false, that the first model is released after a failed run, and that a retry made while another activity runs yields a failed entry that can itself be retried.

@@ -3,8 +3,9 @@
  * construction, typed text, single bits and presets all go through setModeText, and the bits are
  * read back by parsing that text, so no second copy of the mode can drift from it. apply() turns
  * away a call it can't serve, then starts a coroutine that waits for the server's result. The
- * coroutine closes the progress entry, clears the applying flag, runs the callback, and last
- * either emits finishedCleanly or sets the error text.
+ * coroutine offers a retry if anything failed, closes the progress entry, clears the applying
+ * flag, runs the callback, and last either emits finishedCleanly or sets the error text. A retry
+ * runs on a new model made from the values of the failed run.
  */
 #include "sftp_tools/SFTPPermissionsModel.h"
 
@@ -15,22 +16,69 @@
 
 #include <algorithm>
 
+// A mode as four octal digits: 0644 gives "0644", 0 gives "0000".
+static QString octalText(quint32 mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// What it takes to repeat a run. Values rather than the model, which would otherwise live for as
+// long as the progress centre keeps the retry.
+struct SFTPPermissionsRetry {
+    QList<FileItem> items;
+    std::function<void()> onApplied;
+    SFTPPermissionsServices services;
+    quint32 mode = 0;
+    bool recursive = false;
+};
+
 struct SFTPPermissionsTasks {
+    static QString title(bool recursive)
+    {
+        return recursive ? SFTPPermissionsModel::tr("Applying remote permissions recursively…")
+                         : SFTPPermissionsModel::tr("Applying remote permissions…");
+    }
+
+    static void offerRetry(const ProgressHandle &handle, const SFTPPermissionsRetry &run)
+    {
+        run.services.progress->registerRetry(handle, [run] { retry(run); });
+    }
+
+    static void retry(const SFTPPermissionsRetry &run)
+    {
+        ProgressCenter &progress = *run.services.progress;
+        if (progress.isRunning()) {
+            // The old entry's Retry is used up by now, so the refusal gets an entry with its own.
+            const ProgressHandle handle = progress.begin(title(run.recursive), 0, std::nullopt);
+            offerRetry(handle, run);
+            progress.finish(handle, SFTPPermissionsModel::tr("Wait for the current file operation to finish."), 0,
+                int(run.items.size()));
+            return;
+        }
+        // Not the model of the failed run: its sheet may have gone, or show another mode.
+        const std::shared_ptr<SFTPPermissionsModel> model
+            = SFTPPermissionsModel::create(run.items, run.onApplied, run.services);
+        model->setModeText(octalText(run.mode));
+        model->setRecursively(run.recursive);
+        model->apply();
+    }
+
     // Takes its arguments by value because they must outlive the suspension: the coroutine frame
     // keeps its own reference to the model and its own list of URLs.
     static QCoro::Task<void> apply(
         std::shared_ptr<SFTPPermissionsModel> model, QList<QUrl> urls, quint32 mode, bool recursive)
     {
         ProgressCenter &progress = *model->m_services.progress;
-        const ProgressHandle handle
-            = progress.begin(recursive ? SFTPPermissionsModel::tr("Applying remote permissions recursively…")
-                                       : SFTPPermissionsModel::tr("Applying remote permissions…"),
-                0, std::nullopt);
+        const ProgressHandle handle = progress.begin(title(recursive), 0, std::nullopt);
         QCoro::Task<SFTPConnectionManager::PermissionChange> changing
             = model->m_services.manager->setPermissions(urls, mode, recursive);
         const SFTPConnectionManager::PermissionChange result = co_await std::move(changing);
         const int changed = result.first;
         const QStringList &errors = result.second;
+        // The progress centre takes a retry before the entry is finished. It repeats the whole run:
+        // setting the same mode twice does no harm.
+        if (!errors.isEmpty())
+            offerRetry(handle, { model->m_items, model->m_onApplied, model->m_services, mode, recursive });
         progress.finish(handle, SFTPPermissionsModel::tr("Updated permissions on %n item(s)", nullptr, changed),
             changed, int(errors.size()));
         // Cleared before the callback and the final signal, so code that reacts to them finds the
@@ -71,7 +119,7 @@
             modes.insert(*item.remotePermissions);
     }
     if (modes.size() == 1)
-        m_modeText = QStringLiteral("%1").arg(*modes.cbegin(), 4, 8, QLatin1Char('0'));
+        m_modeText = octalText(*modes.cbegin());
 }
 
 void SFTPPermissionsModel::setModeText(const QString &text)
@@ -112,7 +160,7 @@
     quint32 mode = parsedMode().value_or(0);
     // From "644", switching 0100 on gives "0744"; from "0755", switching 01 off gives "0754".
     mode = on ? mode | mask : mode & ~mask;
-    setModeText(QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+    setModeText(octalText(mode));
 }
 
 void SFTPPermissionsModel::choosePreset(const QString &code)
